The hostile-client check of the web view puts request-head floods, slow heads and impossible dates into one test on one running service. When an early step fails fatally, the later ones do not run, and the one test name does not say which defence broke. Give each of the three its own test on a freshly started service, with every present check kept. Also check that a plain health request is answered after the floods, and again while the slow clients are still connected. The old combined test name goes away.

The file has a single test, FloodedOrSlowHeadsAndImpossibleDatesAreRefusedWhileOthersAreServed, and the name already shows the trouble. It builds a folder, a store holding MSFT and a service, and then sends that one service oversized heads, a crowd of slow clients and a list of dates. These are three separate defences. They share a setup, but none needs another to have run first.

The cost shows when something fails. The flood loop has ASSERT_TRUE(client.connected()), which returns from the whole test body, so the slow heads and the dates then go unchecked. The same early return skips service->Stop(), which stands at the very end, and leaves the shutdown to the destructor. Even an EXPECT failure, which does not stop the body, is reported under a name that covers all three subjects.

A fixture named WebHostileClients fits best, because the shared part is exactly the setup. The suite name stays the same, so a filter on the suite still selects everything here, while a filter on the old full test name no longer matches. I could instead write three plain tests that each repeat the setup, but that copies about ten lines twice and invites them to drift apart, the head deadline most of all. SCOPED_TRACE would label the failures better, yet it would not let the later parts run after a fatal assertion.

Take a concrete case: the connection for the first flood fails, so connected() is false. Under the present lines the body returns there, and a date such as 2026-02-29 is never requested, so nothing is learned about its expected 400. With separate tests only the flood test fails. The date test starts its own service, asks for /api/securities/MSFT?from=2026-02-29 and compares the status with 400 as before. The path, the expected status and the failure message with the body are unchanged.

Splitting could quietly lose something, because today's order carries implicit checks. The health request comes after the floods on the same service, so it also shows that the service survived them. The date requests run after the slow clients stopped sending but while their objects are alive, so they also show that new requests are served in that state. I want both facts stated directly: the flood test ends with a health check, and the slow-head test makes a second one after dripper.join(). Both should hold with the program as it is, since the present sequence already relies on them.

The shutdown has a similar subtlety. Today service->Stop() runs while the slow vector is still in scope, so the service has to stop with those clients not yet closed by the test. If only TearDown stopped the service, the vector would already be destroyed and that situation would no longer be exercised. The slow-head test therefore stops the service itself as its last step, before its local clients go away.

That raises the question of stopping twice. The WebService interface says what Stop does but does not promise that a second call is harmless, so I prefer not to rely on it. The helper calls Stop only when a service exists and then resets the pointer, which makes the later call from TearDown do nothing. The same condition covers a failed start: ASSERT_NE in SetUp is fatal, so the test body is skipped, but TearDown still runs with a null service_ and must not dereference it.

Lifetimes need care when locals become members. StartWebService takes the options and the store by reference, and today both outlive the service. I keep the options as a member rather than a local in SetUp, so nothing depends on whether the service copies them. The service is declared last and is therefore destroyed first, before the store and the temporary folder, which matches the order of the present locals. The 60000 ms head deadline stays in the shared setup, so the slow-head test still cannot pass merely because the deadline ran out.

The plain requests go through one small helper that builds an httplib client with the same 30 second read timeout and returns the result. Its return type is deduced, as the present code also leaves it to auto. A fresh client per request should make no practical difference to the date loop, because the library does not keep connections alive between requests by default. The health check on top of it keeps the present condition: an answer must exist and its status must be 200.

What remains is the price: three service starts instead of one. Each takes a free port, because the options leave port at 0, so the tests cannot collide with one another. The tests should pin down the same refusals as now, 431 for the floods, 408 for the last slow client and the listed status for each date, plus the two explicit health checks. I do not add a count of how many slow clients are refused, because the interface speaks only of a few slots and any number would be a guess.

@@ -19,18 +19,46 @@
 
 using namespace std::chrono_literals;
 
-TEST(WebHostileClients, FloodedOrSlowHeadsAndImpossibleDatesAreRefusedWhileOthersAreServed) {
-  test::TempFolder folder;
-  SecurityStore store;
-  (void)store.Append(test::LoadedSecurity("MSFT", 5, 40, 0.5));
-  WebOptions options;
-  options.folder = folder.path();
-  options.headDeadlineMs = 60000;  // far beyond the test: only the slow-head slots free the threads
-  std::string error;
-  const auto service = StartWebService(options, store, nullptr, error);
-  ASSERT_NE(service, nullptr) << error;
-  const int port = service->port();
+// A web view of its own for each kind of hostile client, so that a failure
+// with one kind does not keep the others from being checked.
+class WebHostileClients : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    (void)store_.Append(test::LoadedSecurity("MSFT", 5, 40, 0.5));
+    options_.folder = folder_.path();
+    options_.headDeadlineMs = 60000;  // far beyond the tests: only the slow-head slots free the threads
+    std::string error;
+    service_ = StartWebService(options_, store_, nullptr, error);
+    ASSERT_NE(service_, nullptr) << error;
+  }
+  void TearDown() override { StopService(); }
 
+  int port() const { return service_->port(); }
+  // The answer to a plain, well-behaved request.
+  auto Get(const std::string& path) const {
+    httplib::Client probe("127.0.0.1", port());
+    probe.set_read_timeout(30, 0);
+    return probe.Get(path.c_str());
+  }
+  bool Healthy() const {
+    const auto health = Get("/api/health");
+    return health && health->status == 200;
+  }
+  // For a test whose clients are to be connected still at the stop; else
+  // TearDown does it.
+  void StopService() {
+    if (service_) service_->Stop();
+    service_.reset();
+  }
+
+ private:
+  test::TempFolder folder_;
+  SecurityStore store_;
+  WebOptions options_;
+  std::unique_ptr<WebService> service_;
+};
+
+TEST_F(WebHostileClients, FloodedHeadsAreRefused) {
   // Too many short fields, or too many bytes in few fields, even after a
   // good request on the same connection: 431, and the API's error is JSON.
   const std::string start = "GET /api/securities HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -39,7 +67,7 @@
   std::string largeFields = "GET /api/health HTTP/1.1\r\n\r\n" + start;
   for (int i = 0; i < 40; ++i) largeFields += "X-Big: " + std::string(2000, 'b') + "\r\n";
   for (const std::string& flood : {manyFields + "\r\n", largeFields + "\r\n"}) {
-    test::RawEventClient client(port, "", 0, flood);
+    test::RawEventClient client(port(), "", 0, flood);
     ASSERT_TRUE(client.connected());
     EXPECT_TRUE(client.ReadToClose(20s));
     EXPECT_NE(client.text().find("HTTP/1.1 431 Request Header Fields Too Large\r\n"), std::string::npos)
@@ -47,13 +75,18 @@
     EXPECT_NE(client.text().find("{\"error\":\"the request's header fields"), std::string::npos);
   }
 
+  // A plain request is answered after the floods.
+  EXPECT_TRUE(Healthy());
+}
+
+TEST_F(WebHostileClients, SlowHeadsAreRefusedWhileOthersAreServed) {
   // More clients than threads, each sending a field now and then: past a
   // second those beyond a few slots are answered 408, and a plain request
   // is answered meanwhile.
   std::vector<std::unique_ptr<test::RawEventClient>> slow;
   for (int i = 0; i < 100; ++i)
     slow.push_back(
-        std::make_unique<test::RawEventClient>(port, "", 0, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        std::make_unique<test::RawEventClient>(port(), "", 0, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   std::atomic<bool> sending{true};
   std::thread dripper([&] {
     while (sending) {
@@ -61,14 +94,18 @@
       std::this_thread::sleep_for(300ms);
     }
   });
-  httplib::Client probe("127.0.0.1", port);
-  probe.set_read_timeout(30, 0);
-  const auto health = probe.Get("/api/health");
-  EXPECT_TRUE(health && health->status == 200);
+  EXPECT_TRUE(Healthy());
   EXPECT_TRUE(slow.back()->ReadUntil("HTTP/1.1 408 Request Timeout\r\n", 30s)) << slow.back()->text();
   sending = false;
   dripper.join();
 
+  // With the slow clients silent but not closed on this side, others are
+  // served and the service can stop.
+  EXPECT_TRUE(Healthy());
+  StopService();
+}
+
+TEST_F(WebHostileClients, ImpossibleDatesAreRefused) {
   // Only days of the calendar: 29 February in leap years alone.
   struct DateCase {
     const char* from;
@@ -78,11 +115,10 @@
        {DateCase{"2026-02-29", 400}, DateCase{"2026-02-31", 400}, DateCase{"1900-02-29", 400},
         DateCase{"2100-02-29", 400}, DateCase{"2026-04-31", 400}, DateCase{"2024-02-29", 404},
         DateCase{"2000-02-29", 404}, DateCase{"2026-12-31", 404}}) {
-    const auto res = probe.Get((std::string("/api/securities/MSFT?from=") + c.from).c_str());
+    const auto res = Get(std::string("/api/securities/MSFT?from=") + c.from);
     ASSERT_TRUE(res) << c.from;
     EXPECT_EQ(res->status, c.status) << c.from << ": " << res->body;
   }
-  service->Stop();
 }
 
 }  // namespace
